The mock tunnel decides its own outcome and pace, so a developer who needs the failed state or a slow connect on screen can only retry and hope, and a run cannot be repeated. Let a development run be steered through environment variables: `TARNEK_MOCK_SEED` makes the engine's built-in random numbers repeatable, `TARNEK_MOCK_FAILURE_RATE` (0 to 1) sets how often connecting fails, and `TARNEK_MOCK_CONNECT_DELAY_MS` (a positive whole number) sets how long connecting takes. A random source passed to the constructor still takes precedence over the seed. When a variable is unset or unusable, today's behaviour must stay.

The engine has three inputs that shape a simulated connection, and someone running a development build can reach none of them. The constructor falls back to `QRandomGenerator::global()` when it receives no random source, the wait before the outcome is picked from fixed values by protocol, and the outcome is `random_() < kFailureRate`. The header fixes that rate at 0.05, so on average one attempt in twenty fails. Anyone working on the screen for a failed tunnel has to keep reconnecting until that happens.

The constructor does accept a scheduler and a random source, and that is the right tool for tests. It does not help with a running application, because using it means changing the code that builds the engine and recompiling. Environment variables suit this case better: they belong to one run, they leave no saved setting behind, and they need no change to the constructor's parameters or to the declared interface. I use three separate variables, because somebody who wants a slow connect does not necessarily want a failing one.

The seed belongs in the constructor, inside the existing check for an empty `random_`. When `TARNEK_MOCK_SEED` holds a valid unsigned number, the fallback becomes a lambda that owns a `QRandomGenerator` built from that seed; otherwise it stays the lambda on the global generator. A source supplied by the caller never reaches this branch, so it keeps control of its numbers. The lambda has to be `mutable` because drawing advances the generator, and `std::function` accepts that as long as the captured generator can be copied, which it can.

I give each engine its own seeded generator instead of seeding one shared by the process. With a shared one, a second engine drawing numbers would shift the sequence of the first, and the run would depend on how the two interleave. The cost is that two engines with the same seed see the same sequence. If the application builds a new engine for every connection, each first attempt would then end the same way. The application probably keeps one engine, but this still has to be checked. Repeatability also assumes the same order of operations, since the traffic totals probably draw from the same source.

The failure rate is read at the moment of the decision, through a helper that returns `kFailureRate` unless the variable holds a number from 0 to 1 inclusive. Both ends are useful: the source is documented as uniform in [0, 1), so 0 means no attempt fails by chance and 1 means every attempt that reaches the comparison fails. The range check is written as a negated conjunction for a reason. `QString::toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so a check for "below 0 or above 1" would let it through and connecting would then never fail.

Take a draw of 0.5 as an example. Under the present lines 0.5 is not below 0.05, so the attempt goes on to connect. With `TARNEK_MOCK_FAILURE_RATE=1` the same draw is below 1, so the engine sets `failed` and answers the failure. With the variable set to `5`, probably by someone thinking in percent, the value is out of range, the helper returns 0.05, and the attempt connects as it does now.

The delay override comes after the choice by protocol, so the fixed values of 800, 1500 and 2500 milliseconds stay as the defaults and the comment about enum order remains true. For the first protocol in the enum, `wireguard`, the present wait is 800 ms; with `TARNEK_MOCK_CONNECT_DELAY_MS=5000` it becomes 5000 ms, and the other protocols get the same 5000 ms. I accept only positive values. Zero would depend on how `Scheduler::sleep` treats an empty wait, and 1 already serves anyone who wants the connect to be practically immediate.

An unusable value falls back silently. The alternative is to refuse to connect, but a typing mistake in a development variable should not turn into a tunnel error that looks like a simulated one. The helpers therefore share one rule: if the text does not parse or lies outside the accepted range, the built-in behaviour applies. An unset variable reads as an empty string, which fails to parse, so it needs no branch of its own.

One consequence deserves care. The rate and the delay apply to every engine in the process, including one built with its own random source, because the engine does not remember where its source came from. If the variables are exported in a shell that also runs the tests, they would affect expectations about timing and outcome. Setting them for a single run avoids that, and with none of them set the engine behaves as it does today. The comment at the top of the file should say which variables exist and that the seed yields to a supplied source.

Tests should set each variable with `qputenv` and clear it afterwards. With a fixed source returning 0.5, rate 1 should give `failed`, while `nan`, `5` and an unset variable should still connect. On virtual time, a delay of 5000 should leave the status at `connecting` until that moment, and `0` or `-1` should keep the 800 ms wait for `wireguard`. Two engines built with the same seed and driven through the same steps should give identical outcomes, and a supplied source should be the one consulted even when a seed is set.

@@ -3,20 +3,68 @@
  * publish a passing status, sleep, and then settle the status only if their attempt is still the
  * current one. A successful connect resets the counters and starts a one-second timer that
  * publishes growing totals until disconnect or dispose cancels it.
+ *
+ * A development run can be steered through the environment: TARNEK_MOCK_SEED makes the built-in
+ * random numbers repeatable, TARNEK_MOCK_FAILURE_RATE sets the share of connects that fail, and
+ * TARNEK_MOCK_CONNECT_DELAY_MS sets how long a connect takes. The seed does not affect a random
+ * source passed to the constructor; the other two apply to every engine.
  */
 #include "core/tunnel/engines/mock_tunnel_engine.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnek {
+
+namespace {
+
+// An unset variable reads as an empty string, which does not parse. It is therefore treated like
+// an unusable value: the built-in behaviour stays.
+constexpr const char* kSeedVariable = "TARNEK_MOCK_SEED";
+constexpr const char* kFailureRateVariable = "TARNEK_MOCK_FAILURE_RATE";
+constexpr const char* kConnectDelayVariable = "TARNEK_MOCK_CONNECT_DELAY_MS";
+
+std::optional<quint32> seedOverride() {
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// 0 never fails and 1 always does, because the random numbers stay below 1.
+double failureRate() {
+  bool ok = false;
+  const double rate = qEnvironmentVariable(kFailureRateVariable).toDouble(&ok);
+  // toDouble accepts "nan", which fails every comparison, so the test asks for a rate in range.
+  if (!ok || !(rate >= 0.0 && rate <= 1.0)) return MockTunnelEngine::kFailureRate;
+  return rate;
+}
+
+std::optional<Millis> connectDelayOverride() {
+  bool ok = false;
+  const int delay = qEnvironmentVariable(kConnectDelayVariable).toInt(&ok);
+  if (!ok || delay <= 0) return std::nullopt;
+  return Millis(delay);
+}
+
+}  // namespace
 
 MockTunnelEngine::MockTunnelEngine(Scheduler& scheduler, RandomSource random)
     : scheduler_(scheduler), random_(std::move(random)) {
   // An empty function would throw when called, so it is replaced here once and later calls need no
   // check.
-  if (!random_) random_ = [] { return QRandomGenerator::global()->generateDouble(); };
+  if (!random_) {
+    if (const auto seed = seedOverride()) {
+      // Each engine owns its generator, so a second engine does not shift the numbers of the first.
+      random_ = [generator = QRandomGenerator(*seed)]() mutable { return generator.generateDouble(); };
+    } else {
+      random_ = [] { return QRandomGenerator::global()->generateDouble(); };
+    }
+  }
 }
 
 void MockTunnelEngine::setStatus(TunnelStatus status) {
@@ -39,13 +87,15 @@
   if (protocol_ == VpnProtocol::amneziaWg) delay = Millis(1500);
   // This compares enum order, so reordering VpnProtocol changes the delays.
   if (protocol_ > VpnProtocol::amneziaWg) delay = Millis(2500);
+  // A delay from the environment replaces the one chosen by protocol.
+  if (const auto chosen = connectDelayOverride()) delay = *chosen;
   co_await scheduler_.sleep(delay);
   const auto failure = [] {
     return Result<void>(fail(QStringLiteral("TUNNEL_CONNECT_FAILED"), QStringLiteral("No se pudo establecer el túnel")));
   };
   // A superseded attempt fails without publishing, since the newer call owns the status.
   if (!*alive || !life_.isCurrent(attempt)) co_return failure();
-  if (random_() < kFailureRate) {
+  if (random_() < failureRate()) {
     setStatus(TunnelStatus::failed);
     co_return failure();
   }
